When a stored input number, source type or standard has no entry in its list, a refresh of the open video driver dialog can leave the previous entry selected, so the dialog shows a setting that is not in force. Rows are also greyed out without any reason given.

A refresh should leave such a choice blank. A short note under the choices should name the stored value that has no entry, and say why the inputs or the standard cannot be changed. When there is nothing to explain, the note should take no space. After the offered source types change, the one now in force should be selected at once.

The dialog treats a stored value without an entry in two different ways. At construction, an input number outside 0 to 10 selects nothing, so the choice is blank. In refresh_video_driver the same test only skips the call to SetSelection, and whatever was selected before stays selected. The user then reads an input number that is no longer the stored one.

The input number shows this most clearly. Suppose vid_port_number is 4 and the choice stands at position 4, and then the resource becomes 12. The present refresh finds that 12 is above 10, does nothing, and the choice still shows position 4. With the new lines GetSelection() gives 4, which differs from 12, so show_choice_index runs with 12 and leaves no item selected, as its declaration promises for an index outside the list. The note then reads "Input number: stored value 12 has no entry in the list."

The standard and the source type have a related weakness. Both go through select_coded_item, which returns false when no item has the code, and the refresh ignores that result. Its declaration promises nothing about the selection in that case, so the old entry probably stays. I put a small show_coded_item around it that clears the selection on false. I prefer this to changing the shared function, because other configuration dialogs probably call it and may rely on its present behaviour.

The source type needs one exception. When no input kind is on offer, the list holds the single entry None with code 0, and that entry has to stay selected. The present guard is mask != 0, which was harmless while a failed lookup changed nothing. Now a nonzero mask containing only bits that match no known kind would make the lookup fail and blank out None. I therefore ask the list itself, through offers_inputs, whether its first item carries a code other than 0.

There is also an ordering problem when the mask changes. fill_ports clears the list and may write a replacement to vid_port, but a written resource keeps its old current value until it is committed. The next read in the same refresh therefore still gives the old kind. Take a stored kind of 1 and a new mask that offers only 4: fill_ports writes 4, the refresh looks up 1, finds nothing, and the freshly filled choice is blank until a later refresh.

That gap matters more once a note exists, because the note would briefly complain about stored value 1 although 4 is already on its way. So fill_ports now returns the kind in force after the refill: the replacement if there is one, otherwise current_port. The refresh selects that kind, and in the example 4 is shown in the same pass. The construction path can ignore the return value, since it selects the first entry itself.

A blank choice alone is honest but not helpful, which is why I want the text as well. note_text builds it from the state of the choices after they have been updated. It has one line when no inputs are offered, one line for each applicable choice without a selection, and one line when vid_stan_ctrl_working is false. Lines about the source type and input number entries are left out when there are no inputs, because neither setting applies then. The standard is judged separately, so a greyed standard with an unknown value gets two lines.

I considered tooltips on the three choices instead. A disabled control does not reliably show a tooltip, notably on Windows, and disabled rows are half of what has to be explained. A static text below the grid is readable in every state and needs no event handler. That also fits the main frame, which routes its controls through one static event table that I do not want to touch.

The note needs a way to be found again at refresh time. config_controls has no member for it, and adding one would change a shared header for the sake of a single label. I give the control a window name instead and look it up among the children of the dialog, which is the parent of video_port. SetLabel, GetLabel and Show are all available on wxWindow, so no cast is needed.

Layout is the part most likely to go wrong visually. The note starts hidden, so a dialog with nothing to explain keeps its present size. update_note returns early when the text is unchanged, which avoids resizing on every refresh that concerns other settings. When the text does change, the dialog is fitted and then laid out explicitly, because Fit alone may not move anything if the overall size happens to stay the same.

At construction, update_note runs before the final Fit, so a dialog that opens with greyed rows already has its explanation. The input number there now uses show_choice_index as well. The outcome is the same as before: a number with an entry selects it, and any other number leaves the choice blank. The benefit is that the bounds 0 and 10 no longer have to be repeated in two functions that must agree.

The stored values are not corrected by any of this. Writing a valid number back in place of 12 would make the dialog look tidy, but it would silently change a setting that may come from a file. The only resource written here is still vid_port in fill_ports, under the same condition as before. The note says "stored value" on purpose, because the input number is kept as a list position and not as the digit that the user sees.

A test should move vid_port_number from 4 to 12 and back, and check that the choice goes blank, that the note names 12, and that the note is hidden again afterwards if nothing else needs explaining. A second test should change the mask from 1 to 4 with kind 1 stored, and expect code 4 to be selected after the first refresh without a line about the source type. A mask of 0 should keep None selected and show the line about missing inputs. Finally, a false vid_stan_ctrl_working should produce its line both at construction and after a refresh.

@@ -25,8 +25,9 @@
     }
 }
 
-// Refills the input kinds from the mask; writes the chosen kind when it must change.
-void fill_ports(config_controls& c, long mask, long current_port)
+// Refills the input kinds from the mask; writes the chosen kind when it must change. Returns the
+// kind in force afterwards, which the resource itself gives only once the write is committed.
+long fill_ports(config_controls& c, long mask, long current_port)
 {
     const video_port_items items = video_port_items_for(mask, current_port);
     c.video_port->Clear();
@@ -44,6 +45,7 @@
         res->vid_port->write(*items.new_port);
     c.video_port->Enable(items.inputs_enabled);
     c.video_port_number->Enable(items.inputs_enabled);
+    return items.new_port ? *items.new_port : current_port;
 }
 
 // Fills two cells of the two-column grid, label then choice, so the order of the calls is the
@@ -54,6 +56,65 @@
     auto* choice = new wxChoice(dialog, id, wxDefaultPosition, frame_dialog_units(frame, 60, -1));
     grid->Add(choice, 0, wxALL | wxALIGN_RIGHT, 10);
     return choice;
+}
+
+// The window name by which a refresh finds the note under the choices.
+const char* const note_name = "video_driver_note";
+
+// False while the list of input kinds holds only None, the entry with code 0.
+bool offers_inputs(const config_controls& c)
+{
+    int code = 0;
+    return coded_item(c.video_port, 0, code) && code != 0;
+}
+
+// Selects the item with `code`, or no item when none has it, so that an earlier entry is not
+// taken for the stored value.
+void show_coded_item(wxChoice* choice, long code)
+{
+    if (!select_coded_item(choice, code))
+        choice->SetSelection(wxNOT_FOUND);
+}
+
+// Why rows are greyed out and which stored values have no entry, one line each; empty when there
+// is nothing to explain. Goes by the selections, so the choices must be up to date.
+wxString note_text(const config_controls& c)
+{
+    wxString text;
+    const auto add_line = [&text](const wxString& line) {
+        if (!text.empty())
+            text += "\n";
+        text += line;
+    };
+    const auto add_if_blank = [&add_line](const wxChoice* choice, const char* label, long value) {
+        if (choice->GetSelection() == wxNOT_FOUND)
+            add_line(wxString::Format("%s stored value %ld has no entry in the list.", label, value));
+    };
+    if (offers_inputs(c)) {
+        add_if_blank(c.video_port, "Source type:", res->vid_port->read());
+        add_if_blank(c.video_port_number, "Input number:", res->vid_port_number->read());
+    } else {
+        add_line("The current source has no video inputs to choose from.");
+    }
+    add_if_blank(c.video_standard, "Standard:", res->video_standard->read());
+    if (!res->vid_stan_ctrl_working->read())
+        add_line("The current source does not let the standard be changed.");
+    return text;
+}
+
+// Brings the note up to date and fits the dialog to it; an empty note is hidden and takes no room.
+void update_note(const config_controls& c)
+{
+    wxWindow* dialog = c.video_port->GetParent();
+    wxWindow* note = dialog->FindWindow(note_name);
+    const wxString text = note_text(c);
+    if (!note || note->GetLabel() == text)
+        return;
+    note->SetLabel(text);
+    note->Show(!text.empty());
+    dialog->Fit();
+    // Fit alone moves nothing when the size of the dialog stays the same.
+    dialog->Layout();
 }
 
 } // namespace
@@ -79,33 +140,43 @@
     c.video_port->SetSelection(0);
     const long number = res->vid_port_number->read(listener);
     // A number outside 0 to 10 has no entry, so nothing is selected for it.
-    if (number >= 0 && number <= 10)
-        c.video_port_number->SetSelection(static_cast<int>(number));
+    show_choice_index(c.video_port_number, number);
     const char* standards[] = {"PAL", "NTSC", "PAL 4:3", "NTSC 4:3"};
     for (int code = 0; code < 4; ++code)
         append_coded_item(c.video_standard, standards[code], code);
     select_coded_item(c.video_standard, res->video_standard->read(listener));
     c.video_standard->Enable(res->vid_stan_ctrl_working->read(listener));
     dialog->GetSizer()->Add(grid);
+    auto* note = new wxStaticText(dialog, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, note_name);
+    // Hidden until there is something to explain.
+    note->Hide();
+    dialog->GetSizer()->Add(note, 0, wxALL, 5);
+    update_note(c);
     dialog->Fit();
     return dialog;
 }
 
 void refresh_video_driver(config_controls& c)
 {
-    select_coded_item(c.video_standard, res->video_standard->read());
+    show_coded_item(c.video_standard, res->video_standard->read());
     if (res->vid_stan_ctrl_working->has_changed())
         c.video_standard->Enable(res->vid_stan_ctrl_working->read());
     const long mask = res->vid_ports_available->read();
+    long port = res->vid_port->read();
+    // A replacement written by the refill is still pending here, so the kind to show comes from
+    // fill_ports and not from the resource.
     if (res->vid_ports_available->has_changed())
-        fill_ports(c, mask, res->vid_port->read());
-    // With an empty mask the selection stays as fill_ports left it.
-    if (mask != 0)
-        select_coded_item(c.video_port, res->vid_port->read());
+        port = fill_ports(c, mask, port);
+    // Without a kind on offer the selection stays on None, as fill_ports left it.
+    if (offers_inputs(c))
+        show_coded_item(c.video_port, port);
     const long number = res->vid_port_number->read();
-    // Compared first, so that an entry already shown is not selected again.
-    if (number >= 0 && number <= 10 && c.video_port_number->GetSelection() != number)
-        c.video_port_number->SetSelection(static_cast<int>(number));
+    // Compared first, so that an entry already shown is not selected again. A number without an
+    // entry clears the selection.
+    if (c.video_port_number->GetSelection() != number)
+        show_choice_index(c.video_port_number, number);
+    // Last, since the note goes by what the choices now show.
+    update_note(c);
 }
 
 void MainFrame::OnVideoPort(wxCommandEvent& event)
